The code that packs a page and the code that unpacks it must agree byte for byte, yet each spells out the raw layout for itself. The red, green, blue split of a colour pixel sits inside nested loops in one function and its inverse inside nested loops in another, and the raw size of a 1- or 8-bit raster is computed by the same expression twice. Make each conversion readable next to its inverse, and state that raw size once, so the two directions cannot easily drift apart. Packed data and unpacked pages must stay exactly as they are.

Packing and unpacking are two halves of one format, and the present code keeps the knowledge of that format in both halves. In `PackColour`, three nested loops deep, every pixel word is shifted by `L_RED_SHIFT`, `L_GREEN_SHIFT` and `L_BLUE_SHIFT` into three bytes. In `UnpackColour`, equally deep, the same three shifts put the word back together. A comment there says that they are the same shifts `PackColour` used, which means the agreement rests on a reader going to look.

The 1- and 8-bit path has a plainer form of the same problem. `PackWords` and `UnpackWords` both compute `rawBytes` as the words per line times 4 times the height, with an identical expression. Only the packing side explains that this includes the padding at the end of every row. If one expression changed without the other, the unpacking side would expect a size that the stream does not decode to, because its comment requires the result to fill the raster exactly.

I want two small row functions, `SplitRow` and `JoinRow`, placed directly one after the other, and one function, `RasterBytes`, for the raw size. The row functions know only a line of pixel words, a width and a run of bytes. The chunk loops then say which row goes where and leave the byte order to those functions. `RasterBytes` takes over the explanation about padding, so the explanation covers both of its callers.

I considered going further and sharing the whole walk over chunks through a template that takes a callable. Both colour functions do handle `count` rows at a time, so the idea is tempting. However, the work inside a chunk differs: packing fills the buffer and then has to choose between `ZSTD_e_end` and `ZSTD_e_continue`, while unpacking must fill the buffer from the stream before it touches any pixel. A callable would hide that order to save a loop header, so I leave the streaming code in place. I also keep the colour and word layouts apart, since one drops padding and the other keeps it.

The one detail that needs care is the position in the buffer. Today `to` and `from` are running pointers that advance across all rows of a chunk. With a function per row, I compute each start as `rows.data() + rowBytes * i`, where `i` counts rows within the chunk, and the raster line as `data + std::size_t(y0 + i) * wpl`. These agree because a row consumes exactly three bytes per pixel and has no padding in the buffer. The cast to `std::size_t` stays on the row number, so the multiplication by `wpl` is still done in the wide type.

Take a colour page 100 pixels wide and 150 rows high, and look at row 70. It lies in the chunk with `y0` equal to 64. At present the running pointer has passed six rows of 300 bytes, so the row starts at byte 1800 of the buffer. With the row functions `i` is 6 and the offset is again 1800. A pixel word of 0x11223300 gives the bytes 0x11, 0x22 and 0x33 both ways, and joining them gives 0x11223300 back. For an 8-bit raster with 26 words per line and 10 rows, the raw size is 1040 bytes before and after.

The last chunk may be short, and the loops still stop at `count`, so the 22 remaining rows of that 150-row page are the only ones converted in the third chunk. The lowest byte of a colour word is not stored today and comes back as zero, and that remains so. `PackedImage::pack` and `unpack`, which the page history calls, keep their signatures, so callers have nothing to adapt.

A test should pin the round trip: a colour page whose height is not a multiple of 64, with different red, green and blue values and with rows that differ from each other, so that a swapped channel or a wrong row offset shows. Bitonal and 8-bit pages whose rows end in padding should also come back with identical pixels.

@@ -40,6 +40,24 @@
 struct DCtxDeleter {
     void operator()(ZSTD_DCtx* context) const noexcept { ZSTD_freeDCtx(context); }
 };
+
+// Writes a row of w colour pixels as 3 bytes each: red, green, blue.
+void SplitRow(const l_uint32* line, int w, unsigned char* to)
+{
+    for (int x = 0; x < w; ++x) {
+        *to++ = static_cast<unsigned char>(line[x] >> L_RED_SHIFT);
+        *to++ = static_cast<unsigned char>(line[x] >> L_GREEN_SHIFT);
+        *to++ = static_cast<unsigned char>(line[x] >> L_BLUE_SHIFT);
+    }
+}
+
+// The reverse of SplitRow: each pixel word is rebuilt from its three bytes with the same shifts.
+void JoinRow(const unsigned char* from, int w, l_uint32* line)
+{
+    for (int x = 0; x < w; ++x, from += 3)
+        line[x] = (l_uint32(from[0]) << L_RED_SHIFT) | (l_uint32(from[1]) << L_GREEN_SHIFT) |
+                  (l_uint32(from[2]) << L_BLUE_SHIFT);
+}
 
 // A colour raster as 3 bytes a pixel, red, green, blue, row after row without padding.
 QByteArray PackColour(Pix* pix)
@@ -61,15 +79,8 @@
     for (int y0 = 0; y0 < h; y0 += kRowsPerChunk) {
         // The last chunk may be short: a 150-row page goes through as 64, 64 and 22 rows.
         const int count = std::min(kRowsPerChunk, h - y0);
-        unsigned char* to = rows.data();
-        for (int y = y0; y < y0 + count; ++y) {
-            const l_uint32* line = data + std::size_t(y) * wpl;
-            for (int x = 0; x < w; ++x) {
-                *to++ = static_cast<unsigned char>(line[x] >> L_RED_SHIFT);
-                *to++ = static_cast<unsigned char>(line[x] >> L_GREEN_SHIFT);
-                *to++ = static_cast<unsigned char>(line[x] >> L_BLUE_SHIFT);
-            }
-        }
+        for (int i = 0; i < count; ++i)
+            SplitRow(data + std::size_t(y0 + i) * wpl, w, rows.data() + rowBytes * i);
         ZSTD_inBuffer in{rows.data(), rowBytes * count, 0};
         // Only the chunk holding the final row ends the frame; earlier chunks just feed the
         // stream.
@@ -111,24 +122,22 @@
             if (ZSTD_isError(result) || (result == 0 && out.pos < out.size) || (in.pos == in.size && out.pos < out.size))
                 ThrowUnpackFailure();
         }
-        const unsigned char* from = rows.data();
-        for (int y = y0; y < y0 + count; ++y) {
-            l_uint32* line = data + std::size_t(y) * wpl;
-            // Each pixel word is rebuilt from its three bytes with the same shifts PackColour used
-            // to split it.
-            for (int x = 0; x < w; ++x, from += 3)
-                line[x] = (l_uint32(from[0]) << L_RED_SHIFT) | (l_uint32(from[1]) << L_GREEN_SHIFT) |
-                          (l_uint32(from[2]) << L_BLUE_SHIFT);
-        }
-    }
+        for (int i = 0; i < count; ++i)
+            JoinRow(rows.data() + rowBytes * i, w, data + std::size_t(y0 + i) * wpl);
+    }
+}
+
+// The raw size of a 1- or 8-bit raster. Each row is wpl words of 4 bytes, so the size includes
+// the padding at the end of every row.
+std::size_t RasterBytes(Pix* pix)
+{
+    return std::size_t(pixGetWpl(pix)) * 4 * pixGetHeight(pix);
 }
 
 // 1- and 8-bit rasters are packed as the words they are held in, padding included.
 QByteArray PackWords(Pix* pix)
 {
-    // Each row is wpl words of 4 bytes, so the raw size includes the padding at the end of every
-    // row.
-    const std::size_t rawBytes = std::size_t(pixGetWpl(pix)) * 4 * pixGetHeight(pix);
+    const std::size_t rawBytes = RasterBytes(pix);
     QByteArray packed;
     packed.resize(qsizetype(ZSTD_compressBound(rawBytes)));
     // The raster is compressed in one call, straight from the Pix's own memory.
@@ -141,7 +150,7 @@
 
 void UnpackWords(const QByteArray& packed, Pix* pix)
 {
-    const std::size_t rawBytes = std::size_t(pixGetWpl(pix)) * 4 * pixGetHeight(pix);
+    const std::size_t rawBytes = RasterBytes(pix);
     const std::size_t size = ZSTD_decompress(pixGetData(pix), rawBytes, packed.constData(), std::size_t(packed.size()));
     // The result must fill the raster exactly; a stream that decodes to another size belongs to
     // another width, height or depth.
